When the server's thread is preempted in the middle of a value write, the plug-in's read uses up its retries almost at once and gives up. Longer waits should let other threads run, so the write can finish, while brief collisions are still retried without yielding.

When an attempt in Read fails, because the word is odd or because it moved during the load, the reader calls Pause() and tries again. Pause() is probably just a CPU spin hint, so the thread keeps its core the whole time. The header sets SequenceReadTries to 64, and that many hints probably pass within microseconds. This is enough when the writer is running on another core. It is not enough when the writer was descheduled after making the word odd, and it is worst when both threads share a core, because the reader then occupies the CPU that the writer needs.

Raising the number of tries would only lengthen the spin, and it would change a constant that the header publishes. Sleeping would impose a minimum delay on the driver thread even for a tiny overlap. I prefer two stages: the first SpinningTries attempts, 16 of them, keep using Pause(), and later ones call std::this_thread::yield(). The attempt index is all BackOff needs, so the object gets no new state. A static_assert keeps SpinningTries below SequenceReadTries, since otherwise the yielding stage could silently disappear.

Suppose the word stays at 7 for a whole call and has not yet counted as stuck. Today the reader runs Pause() 64 times and returns false. With the change it runs Pause() for attempts 0 to 15, yields for attempts 16 to 63, and still returns false if the writer never got to run. If the writer gets the core during one of those yields and sets the word to 8, the next attempt can succeed. If the word is already even again by attempt 3, the read never yields and behaves as it does now.

A yield is only a request to the scheduler, so a read can still give up, and callers must keep handling false. On a busy machine a contended read can also take longer than before, because each yield may let another thread run for a while. The fallback for a stuck writer is checked before the wait, so its condition stays the same. A test should pin down that a word held odd by a live scope still makes the read return false, and that a read succeeds once the scope closes; whether a yield actually helps depends on the scheduler and should not be asserted.

@@ -8,6 +8,7 @@
 #include "platform/Ticks.h"
 
 #include <bit>
+#include <thread>
 
 using namespace intercom;
 
@@ -23,6 +24,20 @@
 #elif defined(__aarch64__)
     __asm__ __volatile__("yield" ::: "memory");
 #endif
+}
+
+// The failed attempts of one read that only spin; after them the reader yields its core, so that
+// a writer preempted in the middle of a write can run and finish it.
+constexpr int32_t SpinningTries = 16;
+static_assert(SpinningTries < SequenceReadTries);
+
+// The wait after the failed attempt of this index (from 0).
+inline void BackOff(int32_t attempt) {
+    if (attempt < SpinningTries) {
+        Pause();
+    } else {
+        std::this_thread::yield();
+    }
 }
 
 // The next even number after `even`, never 0 (0 is a server that never moved the word).
@@ -82,7 +97,7 @@
         } else if (StuckAt(before)) {
             return Fallback(p, value); // a writer stopped or dead in the middle of a write
         }
-        Pause();
+        BackOff(attempt);
     }
     return false;
 }
